The canvas scaler tests leave two routes of change unproven. The match value is set before the reference resolution, so a match setter that merely stored its number would still pass. The screen resize test leaves the match at its default, so a resize is checked by width alone. Please cover changing the match on a canvas that is already laid out, and resizing the screen when the match uses the height or blends both sides. Check the factor, the root rectangle and a child, because a stale layout would put buttons in the wrong place.

The table test builds a canvas, adds the scaler, calls SetMatchWidthOrHeight and then SetReferenceResolution. That order matters more than it looks. Whatever the match setter does on its own is overwritten a moment later, because the reference setter makes the canvas work out its factor again with both values in place. The table therefore proves the formula for a pair of settings, but it says nothing about what a match change does by itself.

The header comment makes a stronger promise: a setter on the scaler shows in the canvas and its children straight away. For the reference resolution that promise is tested, since a child button is read directly after SetReferenceResolution with no frame in between. For the match value it is only stated. If SetMatchWidthOrHeight stored the number and left the layout alone until the next frame, the table rows would still pass.

The resize test has a similar hole. It starts from a 1000 by 1000 screen, goes to 2000 by 500 and expects a factor of 2. With ratios of 2 and 0.5, the formula gives 2 only for a match of 0, so the test runs on the default match. A resize path that looked at the width and ignored the height would pass it.

So I want two more tests, one for each route. I could swap the two setter calls in the table instead, but that only moves the hole to the other setter, and the table would still lack a child to look at. It is better to leave the order as it is, say so in a comment there, and give the match change its own test.

Both tests need a child whose pixel position depends on the factor. A child anchored and placed exactly at the top right corner is a poor probe, because it lands on the screen's corner for any factor. The button in the reference test is a good one: it sits 100 units in from the corner and is 100 units wide, so its offset and its size both scale. I move its construction into MakeCornerButton and use it in three tests, with the pivot comment kept beside the pivot.

The expectations are also shared. ExpectLayout takes the screen size and the factor and checks that the button's corner is 100 times the factor away from the screen's corner, that the button is 100 times the factor wide and high, and that the root rectangle is the screen size divided by the factor. I use a tolerance of 0.01 pixels or units there, since a blended factor may carry some rounding. The tighter checks in the reference test keep their 1e-3, and only the way they reach the transform changes.

For the match test I take a 1000 by 2000 screen and a reference of 1000 by 500. The width ratio is 1 and the height ratio is 4, so the factor is 4 to the power of the match. A match of 1 gives 4, 0.5 gives 2 and 0 gives 1, which are all easy to verify by hand. The steps run from 1 down to 0 on the same canvas, so every step differs from the value before it, including the default.

At the start the button's corner is at (900, 1900). After the match becomes 1, the corner should be at (600, 1600), the button should be 400 pixels wide and the root should measure 250 by 500 units. If the setter only stored the number, the corner would still read (900, 1900) and the test would fail by 300 pixels on each axis. Today such a setter would go unnoticed, because the reference call in the table covers for it.

The order of reading matters in this test. A canvas could bring its layout up to date when somebody asks for its scale factor, and then a check of the factor would hide a child that was stale until that moment. So I check the button first and the factor last. The reference test already reads its button without asking the canvas anything after the setter, so this asks the match setter for the same behaviour.

For the resize I use a table with a world per row, each starting at 1000 by 1000 against the same reference. With a match of 1, a screen of 2000 by 500 gives a factor of 0.5, the root becomes 4000 by 1000 units and the button's corner is at (1950, 450). A width-only path would give 2 and fail clearly. The portrait row, 500 by 2000, gives 2 by height where the width would give 0.5.

The most interesting row is a match of 0.5 at 2000 by 500. The ratios 2 and 0.5 cancel, so the factor is 1 before and after the resize. The layout still has to change: the root goes from 1000 by 1000 to 2000 by 500, and the button's corner goes from (900, 900) to (1900, 400). A shortcut that skips the layout when the factor stays equal would be wrong exactly here. The last row, 1000 by 250, leaves the width alone and blends 1 and 0.25 to 0.5.

Each row checks the layout at factor 1 before the screen changes. That is a sanity check on the setup, and it also makes sure positions have been read once, so that a cached world position would be caught if it survived the resize. Then the row assigns the new size, runs one frame and reads the factor and the layout. I run a frame because the header describes the screen size as a plain assignment that the next frame picks up.

Two comments need care. The header says that the last test runs a frame, which stops being accurate once there are two resize tests, so it should speak of the tests that resize the screen. The existing resize test should say that its match is left at 0, since that explains why its factor comes from the width. None of this touches the engine, and the values follow from the formula written above the table, so I expect the new cases to hold with the scaler as it is.

@@ -3,8 +3,8 @@
  * the canvas's scale factor, and how that factor reaches the root rectangle, the root transform
  * and the children. The screen size is set on the world before the scene and canvas are made. A
  * setter on the scaler shows in the canvas and its children straight away, so most checks run no
- * frame. A changed screen size is a plain assignment, and the last test runs a frame before it
- * reads the result.
+ * frame. A changed screen size is a plain assignment, and the tests that resize the screen run a
+ * frame before they read the result.
  */
 #include "UiBuilders.h"
 
@@ -12,9 +12,34 @@
 
 using namespace engine;
 using testing_support::TestWorld;
+using ui_testing::CanvasOnScreen;
 using ui_testing::MakeCanvas;
 
 namespace {
+
+// A button of 100 by 100 units, 100 units in from the canvas's top right corner.
+RectTransform& MakeCornerButton(Scene& scene, Canvas& canvas) {
+  auto& rt = scene.CreateObject("corner", &canvas.transform()).AddComponent<RectTransform>();
+  rt.SetAnchors({1, 1}, {1, 1});
+  // With the pivot in the button's own top-right corner, position() is that corner, and the
+  // anchored offset is its distance from the canvas's corner.
+  rt.SetPivot({1, 1});
+  rt.SetAnchoredPosition({-100, -100});
+  rt.SetSizeDelta({100, 100});
+  return rt;
+}
+
+// Checks a corner button in pixels (100 units are 100 * factor) and the root rectangle in units.
+void ExpectLayout(Canvas& canvas, RectTransform& button, int screenW, int screenH, float factor) {
+  const Vector3 corner = button.transform().position();
+  EXPECT_NEAR(corner.x, screenW - 100 * factor, 0.01f);
+  EXPECT_NEAR(corner.y, screenH - 100 * factor, 0.01f);
+  EXPECT_NEAR(button.ScreenRect().width, 100 * factor, 0.01f);
+  EXPECT_NEAR(button.ScreenRect().height, 100 * factor, 0.01f);
+  const UIRect root = canvas.rectTransform().rect();
+  EXPECT_NEAR(root.width, screenW / factor, 0.01f);
+  EXPECT_NEAR(root.height, screenH / factor, 0.01f);
+}
 
 // With match m the expected factor is (screenW / refW)^(1 - m) * (screenH / refH)^m. For 1080x1920
 // against 3000x1440 the ratios are 0.36 and 1.3333, and m = 0.5 gives sqrt(0.48) = 0.6928.
@@ -43,6 +68,7 @@
     tw.EmptyScene();
     Canvas& canvas = MakeCanvas(tw.scene());
     auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    // The match goes first here; ChangingTheMatchMovesChildrenAtOnce changes it last.
     scaler.SetMatchWidthOrHeight(c.match);
     scaler.SetReferenceResolution(c.reference);
     SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " ref " << c.reference.x << "x"
@@ -96,23 +122,35 @@
   Canvas& canvas = MakeCanvas(tw.scene());
   auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
   scaler.SetReferenceResolution({1000, 1000});
-  // A corner button 100 units in from the top right.
-  auto& o = tw.scene().CreateObject("corner", &canvas.transform());
-  auto& rt = o.AddComponent<RectTransform>();
-  rt.SetAnchors({1, 1}, {1, 1});
-  // With the pivot in the button's own top-right corner, position() is that corner, and the
-  // anchored offset is its distance from the canvas's corner.
-  rt.SetPivot({1, 1});
-  rt.SetAnchoredPosition({-100, -100});
-  rt.SetSizeDelta({100, 100});
+  auto& rt = MakeCornerButton(tw.scene(), canvas);
   EXPECT_NEAR(rt.ScreenRect().max().x, 900, 1e-3f);
   EXPECT_NEAR(rt.ScreenRect().max().y, 1900, 1e-3f);
   scaler.SetReferenceResolution({500, 1000});  // factor 2, no frame needed
   // The offset stays 100 canvas units, but each unit is now 2 pixels, so the corner moves from 900
   // to 800 and from 1900 to 1800.
-  EXPECT_NEAR(o.transform().position().x, 1000 - 200, 1e-3f);
-  EXPECT_NEAR(o.transform().position().y, 2000 - 200, 1e-3f);
+  EXPECT_NEAR(rt.transform().position().x, 1000 - 200, 1e-3f);
+  EXPECT_NEAR(rt.transform().position().y, 2000 - 200, 1e-3f);
   EXPECT_NEAR(rt.ScreenRect().width, 200, 1e-3f);
+}
+
+TEST(CanvasScaler, ChangingTheMatchMovesChildrenAtOnce) {
+  TestWorld tw;
+  Canvas& canvas = CanvasOnScreen(tw, 1000, 2000);
+  auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+  // The width ratio is 1 and the height ratio 4, so the factor is 4 to the power of the match.
+  scaler.SetReferenceResolution({1000, 500});
+  auto& button = MakeCornerButton(tw.scene(), canvas);
+  ExpectLayout(canvas, button, 1000, 2000, 1.f);
+  const struct {
+    float match, expectedFactor;
+  } steps[] = {{1.f, 4.f}, {0.5f, 2.f}, {0.f, 1.f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "match " << step.match);
+    scaler.SetMatchWidthOrHeight(step.match);
+    // The button is read before the factor, so asking the canvas cannot be what updates it.
+    ExpectLayout(canvas, button, 1000, 2000, step.expectedFactor);
+    EXPECT_NEAR(canvas.scaleFactor(), step.expectedFactor, 1e-5f);
+  }
 }
 
 TEST(CanvasScaler, ScreenResizeIsPickedUpByTheNextFrame) {
@@ -132,7 +170,8 @@
   tw.world().screenWidth = 2000;
   tw.world().screenHeight = 500;
   tw.Frame();
-  // Factor 2 by width; S = (1000, 250); the top-right anchor is the screen's top-right corner.
+  // The match is left at its default of 0, so the factor is 2 by width; S = (1000, 250); the
+  // top-right anchor is the screen's top-right corner.
   EXPECT_NEAR(canvas.scaleFactor(), 2.f, 1e-5f);
   // The anchor is (500, 125) units from the canvas centre, which is (1000, 250) pixels at factor
   // 2; added to the screen centre (1000, 250) that makes (2000, 500).
@@ -141,4 +180,33 @@
   EXPECT_NEAR(canvas.transform().position().x, 1000, 1e-3f);
 }
 
+TEST(CanvasScaler, ScreenResizeFollowsTheMatchValue) {
+  struct Case {
+    float match;
+    int screenW, screenH;
+    float expectedFactor;
+  };
+  const Case cases[] = {
+      {1.f, 2000, 500, 0.5f},   // height only
+      {1.f, 500, 2000, 2.f},    // height only, turned to portrait
+      {0.5f, 2000, 500, 1.f},   // the factor stays 1, but the layout must still change
+      {0.5f, 1000, 250, 0.5f},  // geometric mean of 1 and 0.25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " match " << c.match);
+    TestWorld tw;
+    Canvas& canvas = CanvasOnScreen(tw, 1000, 1000);
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({1000, 1000});
+    scaler.SetMatchWidthOrHeight(c.match);
+    auto& button = MakeCornerButton(tw.scene(), canvas);
+    ExpectLayout(canvas, button, 1000, 1000, 1.f);
+    tw.world().screenWidth = c.screenW;
+    tw.world().screenHeight = c.screenH;
+    tw.Frame();
+    EXPECT_NEAR(canvas.scaleFactor(), c.expectedFactor, 1e-5f);
+    ExpectLayout(canvas, button, c.screenW, c.screenH, c.expectedFactor);
+  }
+}
+
 }  // namespace
